An upload whose peer stops reading hangs for good. The request already carries `upload_stall`, 60 seconds by default, but sending the form ignores it, so the blocking job never ends and the interface never gets an answer. Make an upload fail once nothing has moved for that period, including while it waits for the reply, and keep slow but moving uploads free of any overall limit. Let the interface choose the period per call with an optional `uploadStallSeconds` argument of whole seconds up to 65535, where 0 means no stall limit. Without it, the default applies.

`send_form` builds its `HttpRequest` under a comment saying that there is no time limit and that an upload takes as long as it takes. Leaving `timeout` empty is right for large files on slow links, but `stall_limit` is left empty as well. `BackendFormRequest` has an `upload_stall` member that defaults to 60 seconds, and its comment promises that a body which stops moving for that long fails the upload. The request setup does not read this member, so the promise is not kept.

The consequence is worst for the command. `post_backend_form_data_command` runs the upload through `run_blocking_job`, and the reply comes only when that job returns. If the peer accepts the connection and then stops reading, the job waits with no limit of ours to end it, and the caller waits with it. A file marked for deletion after the upload also stays on disk, because the removal happens only after the request has an outcome.

`HttpRequest` already offers what is needed. `timeout` bounds the whole exchange, so any value that catches a dead peer soon would also cut off a healthy transfer of a big file. `StallLimit` instead fails a transfer that moves fewer than `bytes_per_second` for `period`, which is the distinction I want. I set the rate to 1 byte per second, the smallest useful threshold, so that a very slow link still counts as moving. `timeout` stays unset.

The stall limit covers the exchange as a whole, not just the sending of the body. A backend that has received everything and then works silently for longer than the period will therefore probably be treated as stalled too. `HttpRequest` has no separate limit for the sending phase, so I accept this and say so in the comment. It is also the reason to let the caller adjust the period: an endpoint known to think for minutes needs a longer one, or none.

That adjustment is an optional `uploadStallSeconds` argument, read after `authToken` so that faults in the existing arguments are still reported first. When it is absent or null, `request.upload_stall` keeps its default. I read it as `std::uint16_t`, which allows up to 65535 seconds, a little over 18 hours. That is ample for a stall period, and some libcurl versions do not accept a longer low-speed time. The argument reader refuses negative numbers, fractions, strings and larger values with its usual message, so the command needs no range check of its own.

Zero needs a defined meaning, because a zero-length stall period could be taken as either "fail at once" or "off". I make it "off", which gives callers a way to keep today's unlimited wait. The conversion sits in a small helper, `stall_limit_for`, which returns `std::nullopt` for a period of zero or less. Direct callers that fill in `upload_stall` themselves thus follow the same rule as the command.

Take a 24 MiB body sent to a peer that never reads, with the default request. Under the present lines both `timeout` and `stall_limit` are empty, and `client->send(http)` can wait indefinitely. Under the new lines `stall_limit` holds 1 byte per second and 60 seconds, so the send fails about a minute after the data stops, and the error goes through `backend_transfer_error` like any other transfer failure. With `"uploadStallSeconds": 300` the command ignores the key today; afterwards the period is 300 seconds. With 0 no stall limit is set, and with 70000 the command answers with an argument error before any job starts.

A test should pin down both sides with a short `upload_stall`: a peer that stops reading a large body makes the call return an error, while a peer that reads slowly but steadily for longer than the period still gets a successful result. At the command level it is worth checking that an absent `uploadStallSeconds` is accepted and that 70000 is refused. Existing callers that pass no period need no changes in their code, but they do gain the 60-second limit, which is the behaviour that the request type already documents.

@@ -3,14 +3,18 @@
  * JSON or an error message. The command gathers its arguments into one request and runs it as a
  * blocking job, in which post_backend_form_data calls send_form and afterwards removes the file if
  * asked to. send_form resolves the address, reads the file and checks the names and type before it
- * creates a client, so bad input fails without anything being sent.
+ * creates a client, so bad input fails without anything being sent. An upload has no overall time
+ * limit, but one in which nothing moves for the request's stall period fails.
  */
 #include "backend/post_backend_form_data.hpp"
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "backend/backend_error_message.hpp"
 #include "backend/backend_url.hpp"
@@ -31,6 +35,17 @@
   std::unique_ptr<gchar, decltype(&g_free)> fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())),
                                                   g_free);
   return std::string(fixed.get());
+}
+
+// The lowest rate that still counts as moving. One byte a second lets any slow link finish and
+// catches only a transfer that has come to a standstill.
+constexpr long kMovingBytesPerSecond = 1;
+
+// The stall limit for a period taken from the request. A period of zero or less means that the
+// caller wants none, and the upload may then stand still for as long as the connection lasts.
+std::optional<HttpRequest::StallLimit> stall_limit_for(std::chrono::seconds period) {
+  if (period <= std::chrono::seconds::zero()) return std::nullopt;
+  return HttpRequest::StallLimit{kMovingBytesPerSecond, period};
 }
 
 Result<Json> send_form(const BackendFormRequest& request) {
@@ -66,8 +81,11 @@
 
   auto client = HttpClient::create();
   if (!client) return fail("Backend request failed: " + client.error());
-  // No time limit: an upload takes as long as it takes.
+  // No limit for the whole exchange: an upload takes as long as it takes, provided it keeps moving.
+  // The stall limit also runs while the backend prepares its reply, so a caller that expects a long
+  // silence after the body has to ask for a longer period.
   HttpRequest http;
+  http.stall_limit = stall_limit_for(request.upload_stall);
   http.method = "POST";
   http.url = std::move(url);
   http.headers = {{"Content-Type", form.content_type()}};
@@ -110,6 +128,10 @@
   TL_TRY(request.path, args.required<std::string>("path"));
   TL_TRY(request.payload, args.required<BackendFormPayload>("payload"));
   TL_TRY(request.auth_token, args.optional<std::string>("authToken"));
+  // Whole seconds; 0 turns the stall limit off, and an absent value keeps the request's default.
+  // Sixteen bits allow more than 18 hours, and some libcurl versions take no longer period.
+  TL_TRY(auto stall_seconds, args.optional<std::uint16_t>("uploadStallSeconds"));
+  if (stall_seconds) request.upload_stall = std::chrono::seconds(*stall_seconds);
   // File read, upload and removal run as one job on the blocking pool.
   return ctx.run_blocking_job("Backend upload",
                               [request = std::move(request)] { return reply_from(post_backend_form_data(request)); });
